An HMODULE should stay valid exactly as long as its library is loaded, but FreeLibrary goes by the count of LoadLibrary calls alone. If another library still needs the module, its handle stops working after the last FreeLibrary, and GetModuleHandleW then returns a different one. Conversely, a handle obtained by lookup stays known after FreeLibrary has unloaded its library, and a library later loaded at the same address inherits that handle and the old path. Please make FreeLibrary keep or drop handles by whether the library is still loaded, and have newly loaded libraries report their own path.

The table in this code is keyed by the pointer that dlopen returns, and each record carries a path and a count named loads. FreeLibrary decreases loads, and when it reaches 0 for anything but the program, it erases the record and deletes it before calling dlclose. The record's lifetime therefore follows the LoadLibrary count. What callers care about is whether the library is loaded, and dlopen keeps its own reference count for that. The two counts can disagree in both directions.

The first direction is a record that goes too early. Suppose libA.so is linked against libB.so and the program loads both with LoadLibraryW. The record for libB.so has loads equal to 1. FreeLibrary on its handle brings loads to 0 and deletes the record, and dlclose then gives back one reference. The library stays mapped, because libA.so still needs it. The handle is unknown from then on, and GetModuleHandleW finds the library with RTLD_NOLOAD and has Remember create a second record, so one loaded module has had two HMODULE values.

The second direction is a record that stays too long. Load only libA.so, then call GetModuleHandleW for libB.so. Remember is called with 0, so that record starts with loads equal to 0. FreeLibrary on libA.so deletes the record of libA.so, and dlclose unloads both libraries. Nothing touches the record of libB.so. A second FreeLibrary cannot remove it either, because the check for loads <= 0 breaks out of the loop first, so the record stays in the table indefinitely.

A leftover record does more harm than using a little memory. The map key is an address, and once the library is gone, dlopen may return the same address for another one. Remember then finds the old record, adds the new load to it and ignores the path it is given, because a known record keeps its first path. A newly loaded libC.so would report the path of libB.so. The icon code builds its cache key from PelkoModulePath, so a wrong path there can probably mix up the icons of two modules.

The deciding question should therefore be whether the library is still loaded, and the code already knows how to ask it. PelkoModuleFromAddress and GetModuleHandleW both call dlopen with RTLD_NOLOAD and hand the extra reference back with dlclose. I move that pair into one helper, LoadedLibrary, which returns the pointer or null. Both lookups keep their behaviour, and FreeLibrary gains the same test through a new function, ForgetUnloaded.

FreeLibrary now only decreases loads under the lock, calls dlclose without the lock, and then calls ForgetUnloaded. That function checks every record whose loads is 0, and not only the one just freed, because closing libA.so can take libB.so with it. Records with loads above 0 need no check, since each LoadLibrary call holds a dlopen reference. The program's record is skipped, because ProgramModule keeps a static pointer to it and it must survive even when its own count falls to 0.

In the first example, the new code leaves the record of libB.so with loads equal to 0 after FreeLibrary. LoadedLibrary returns the same pointer as the record holds, so the record stays, and GetModuleHandleW returns the HMODULE the caller had before. In the second example, freeing libA.so leaves two records with loads equal to 0. LoadedLibrary returns null for both paths, both records are deleted, and a later library at either address gets a fresh record with its own path.

I consider a smaller fix, which is to keep the early delete and have GetModuleHandleW recreate records as it does now. That leaves the old handle dead while the module is loaded, which is the first half of the problem. Having each lookup take a lasting dlopen reference is no better: a lookup does not entitle its caller to a FreeLibrary, so nobody would ever release that reference and the library could never be unloaded.

Locking needs the most care. The existing comment says dlclose runs without the lock because destructors may call module functions. The same holds for the probe, since its dlclose could drop the last reference if another thread has just released its own. So ForgetUnloaded copies the idle records under the lock, probes them unlocked, and takes the lock again for each deletion. ProgramModule is also called before the lock, because its first call goes through Remember, which locks the same mutex.

Between the probe and the deletion, another thread may load the library again. Remember then raises loads on the existing record, and ForgetUnloaded sees a nonzero count and leaves it alone. A changed path has the same effect. A mere lookup of the same file in that short window changes neither field, so its record could still be deleted. Such a caller holds no load while another thread is freeing the module, so its handle had no guarantee in the first place, and I accept that.

Keeping the record across dlclose opens one new window: before ForgetUnloaded runs, another thread may get the freed address for a different library. Remember has to cope with that, so when a known record has loads equal to 0 and a different path, it takes the path it is given. A record with loads keeps its first path, because its library cannot have gone away. This also covers a library unloaded by a plain dlclose somewhere else, which FreeLibrary does not hear about at the time.

The later deletion has a useful side effect. While dlclose runs a library's destructors, the record still exists, so the library's own HMODULE is still known at that point. If such a destructor calls FreeLibrary for another module, the inner ForgetUnloaded also probes the outer library. The loader probably still reports it as loaded during its destructors, in which case the record is kept. The outer call checks again once its dlclose has returned, so the record goes then.

The return values of FreeLibrary stay as they are. A handle without loads still gives FALSE and ERROR_INVALID_HANDLE, whether its record exists or not, and a matched load gives TRUE. The existing test that frees one of two loads of KernelTestA.dll and expects GetModuleHandleW to find it still holds, because the remaining load keeps loads at 1. The comment at the top of the code says the count decides when the record goes, so it has to change too.

New tests should use two small libraries, one linked against the other. One case loads both, frees the dependency and expects GetModuleHandleW to return the same handle and PelkoModulePath to return its path. The other loads only the dependent library, looks up the dependency, frees the dependent one and expects PelkoModulePath to be empty for both handles. Address reuse is up to the loader, so I would not write a test that relies on it.

@@ -2,9 +2,11 @@
  * Provides the Windows module calls on top of dlopen. An HMODULE is the address of a Module
  * record, kept in one table with one record for each library dlopen has returned. A Windows name
  * is turned into candidate files, the first suitable one is resolved to its real path and opened,
- * and Remember finds or creates its record. The record counts LoadLibrary calls, and FreeLibrary
- * uses that count to decide when the record goes. Lookups by name or address add a record without
- * a load, so they don't entitle the caller to a FreeLibrary.
+ * and Remember finds or creates its record. The record counts LoadLibrary calls, so FreeLibrary
+ * knows whether there is a load to give back. Lookups by name or address add a record without a
+ * load, so they don't entitle the caller to a FreeLibrary. A record without loads stays while its
+ * library is loaded for another reason, such as another library that needs it; FreeLibrary drops
+ * the records whose libraries are gone.
  */
 #include "kernel/modules.h"
 
@@ -93,16 +95,30 @@
   return candidates;
 }
 
-// Adds loads to the known record, or creates one; a known record keeps its first path. Pass 1 for
-// a LoadLibrary and 0 for a mere lookup. It takes the table's lock, so it must not be called with
-// that lock held.
+// The library loaded from this file, or null if it isn't loaded. With RTLD_NOLOAD dlopen only
+// finds a library that is already loaded, but it still counts a reference, which the dlclose gives
+// back. That can be the last one if another thread has just closed the library, and destructors
+// then run here, so it must not be called with the table's lock held.
+void* LoadedLibrary(const std::string& path) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (library != nullptr) dlclose(library);
+  return library;
+}
+
+// Adds loads to the known record, or creates one; a known record with loads keeps its first path.
+// Pass 1 for a LoadLibrary and 0 for a mere lookup. It takes the table's lock, so it must not be
+// called with that lock held.
 Module* Remember(void* library, const std::string& path, int loads) {
   Modules& m = Table();
   std::lock_guard<std::mutex> g(m.lock);
   auto it = m.byLibrary.find(library);
   if (it != m.byLibrary.end()) {
-    it->second->loads += loads;
-    return it->second;
+    Module* known = it->second;
+    // Without loads the record didn't hold its library, which may have been unloaded and its
+    // address given to another one. The path passed in is that of the library loaded now.
+    if (known->loads == 0 && known->path != path) known->path = path;
+    known->loads += loads;
+    return known;
   }
   auto* module = new Module{library, path, loads};
   m.byLibrary.emplace(library, module);
@@ -127,6 +143,35 @@
   return program;
 }
 
+// Deletes the records whose libraries are no longer loaded; their HMODULEs become unknown. Closing
+// one library can unload others that only it needed, so every record without loads is checked. A
+// record with loads needs no check, as each load holds a reference.
+void ForgetUnloaded() {
+  // Fetched before the lock is taken: the first call goes through Remember, which locks the same
+  // mutex and would deadlock.
+  const Module* program = ProgramModule();
+  Modules& m = Table();
+  std::vector<Module> idle;
+  {
+    std::lock_guard<std::mutex> g(m.lock);
+    for (const auto& entry : m.byLibrary) {
+      // The program's record stays, as ProgramModule keeps a pointer to it.
+      if (entry.second->loads == 0 && entry.second != program) idle.push_back(*entry.second);
+    }
+  }
+  for (const Module& module : idle) {
+    // Another pointer means that the file was loaded anew and the record's own library is gone.
+    if (LoadedLibrary(module.path) == module.library) continue;
+    std::lock_guard<std::mutex> g(m.lock);
+    auto it = m.byLibrary.find(module.library);
+    if (it == m.byLibrary.end()) continue;
+    // Another thread may have taken the record into use since it was copied.
+    if (it->second->loads != 0 || it->second->path != module.path) continue;
+    delete it->second;
+    m.byLibrary.erase(it);
+  }
+}
+
 }  // namespace
 
 std::string PelkoFindModuleFile(const WCHAR* windowsName) {
@@ -146,11 +191,8 @@
 HMODULE PelkoModuleFromAddress(const void* address) {
   Dl_info info;
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return nullptr;
-  // With RTLD_NOLOAD this only finds a library that is already loaded, but it still counts a
-  // reference, which the dlclose below gives back.
-  void* library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  void* library = LoadedLibrary(info.dli_fname);
   if (library == nullptr) return nullptr;
-  dlclose(library);
   std::string path = info.dli_fname;
   // A name without a slash is taken to be the program itself.
   if (path.empty() || path.find('/') == std::string::npos) return reinterpret_cast<HMODULE>(ProgramModule());
@@ -203,10 +245,9 @@
     if (!IsFile(candidate)) continue;
     char resolved[4096];
     const std::string path = realpath(candidate.c_str(), resolved) ? resolved : candidate;
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* library = LoadedLibrary(path);  // GetModuleHandle takes no reference
     // A file that exists but isn't loaded doesn't end the search; a later candidate may be.
     if (library == nullptr) continue;
-    dlclose(library);  // NOLOAD counted a reference; GetModuleHandle takes none
     return reinterpret_cast<HMODULE>(Remember(library, path, 0));
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
@@ -233,24 +274,16 @@
 }
 
 extern "C" BOOL WINAPI FreeLibrary(HMODULE module) {
-  // Fetched before the lock is taken: the first call goes through Remember, which locks the same
-  // mutex and would deadlock.
-  Module* program = ProgramModule();
   Modules& m = Table();
   void* library = nullptr;
   {
     std::lock_guard<std::mutex> g(m.lock);
-    for (auto it = m.byLibrary.begin(); it != m.byLibrary.end(); ++it) {
-      Module* entry = it->second;
+    for (const auto& known : m.byLibrary) {
+      Module* entry = known.second;
       if (reinterpret_cast<HMODULE>(entry) != module) continue;
-      if (entry->loads <= 0) break;  // never loaded by LoadLibrary: nothing to release
+      if (entry->loads <= 0) break;  // no LoadLibrary left to match: nothing to release
       library = entry->library;
-      // After the last load the record is deleted and its HMODULE becomes unknown. The program's
-      // record stays, as ProgramModule keeps a pointer to it.
-      if (--entry->loads == 0 && entry != program) {
-        m.byLibrary.erase(it);
-        delete entry;
-      }
+      --entry->loads;
       break;
     }
   }
@@ -259,8 +292,10 @@
     return FALSE;
   }
   // Called without the lock, because the library's destructors may call module functions
-  // themselves.
+  // themselves. The record is still there for them, even after the last load.
   dlclose(library);
+  // Only now is it known which libraries the dlclose has unloaded.
+  ForgetUnloaded();
   return TRUE;
 }
 
